The match setup spells out nearly all of its work twice, once for Red and once for Green. The two-player setup and the bot setup also each repeat the same list of opening resets. A reset added for one ship, or for one kind of match, is easily forgotten for the other, and the mistake only shows as a side that starts wrongly. Please make both sides, in both kinds of match, go through the same resets and the same ship and voice selection, written once. Matches must start exactly as they do today, and existing callers must keep working unchanged.

The setup works on two sides that are meant to be treated alike, but nothing in the code says so. `reset_rounds`, `reset_sound_and_speeds` and `default_missiles` write each value once through `ufo1`, `kaveri1`, `laser1` or `deadtime1`, and again through the name ending in 2. That the two halves agree is a fact I can only establish by comparing the lines pair by pair.

The same repetition exists one level up. `NewGame_setup` and `BotGame_setup` both call those three helpers and `Clear_slots`, but they arrange them differently. The two-player setup calls them in a row, while the bot setup puts the start positions and the choice of Green's ship and voice between them. The shared part is therefore hard to recognise, and a fifth reset would have to be inserted in both functions by hand.

The cause is that a side has no representation. Its ship, its slot 0 of missiles and phasers, its capacity, its explosion counter and its two selections are separate globals, related only by a naming habit. `apply_ship` shows the strain: it takes four parameters, and its caller has to pick the four that belong together. Passing `ufo2` with `Missiles1` would compile without complaint.

I want a small `Side` structure in the anonymous namespace that holds references to exactly those parts, and an array `sides` with one row for Red and one for Green. The pairing of names is then written in a single table, where a wrong entry stands out against its neighbour. Each step becomes a loop over that table, or a function that takes one `Side`.

The obvious alternative is to give the state itself an array of sides. That does not belong here: the match state is saved and checksummed whole, and its layout is declared in a header that the rest of the program reads. References leave the layout alone and need nothing from any other file. Another alternative is to pass more parameters to the helpers, as `apply_ship` does now, but that only lengthens the argument lists that can be mixed up.

The selections have to be references too, not copied values. `BotGame_setup` assigns 7 to `green_alus` and 0 to `green_voc` before it reaches the ship table, and the shell's setup dialog changes the same variables between matches. A table that copied them would keep whatever they held when it was initialised. Since the setup only reads them through the table, I make those two members references to `const int`.

I declare the array `constexpr`. All its members bind to objects with static storage, so the compiler can fix the bindings and no initialisation order is involved. This matters a little because `Mika_aani` is also called directly by test helpers, without a full setup before it. The referenced objects stay writable, because a `const` structure does not make the target of a reference member `const`.

The opening resets become one function, `reset_sides`. For each side it clears `voitot`, `Kuolema`, the explosion counter and `SpecOn`, sets `pan` to 128 and `pitch` to 1000, sets the missile speed to 3 and the phaser speed to 4, and selects the standard missile picture. Then it calls `Clear_slots`. The remark about a match left with Escape moves along with it, since it explains why the explosion and the cloak are reset at all.

The order of some writes changes, so I checked whether that matters. The standard missile picture is now set before `Clear_slots` instead of after it, and in a bot match the positions are written after all the resets instead of among them. `Clear_slots` is documented as freeing and parking the shot slots and zeroing the fired counts, which touches neither a ship's picture nor its position. The speeds are still written before it, as they are today. `Boot` and `Bot_skill` are still set first.

`Mika_alus` has no remaining purpose. It clears `Special` on both ships and calls `apply_ship` twice, and it needs a forward declaration at the top only because it is defined below its caller. `apply_ship` can assign `row.special` directly, which yields 0 for an ordinary ship and 1 for one that cloaks, the same as clearing first and setting afterwards. The function is `static`, so no other file can depend on it. `Mika_aani` is called from elsewhere and keeps its name and signature.

Take a two-player match where `red_alus` is 12, which is outside the range 0 to 9. Today `apply_ship` falls back to row 10, so Red gets the `Own` picture, a size of `OWN_SHIP_SIZE`, a `tuho` of 5 and a `Special` of 0. With the new code the index comes from `side.ship_choice`, the same condition picks row 10, and the same four results follow. That row has -1 for capacity and missile picture, so `Missiles1` keeps its previous value and the standard picture stays, exactly as before.

For the voices, take `green_voc` equal to 2. The present call hands 2 and `ufo2` to `apply_voice`, which reads `tuska1` from sample 6. The new function copies the selection into a local `v`, so it reaches the same sample. The local copy is necessary because the range check overwrites `v` with 0 when the value is invalid. Doing that through the reference would not compile, because the member refers to a `const int`, whereas today's by-value parameter can be overwritten without altering the player's stored choice.

The closing steps keep their sequence: ships, voices, `LoadMap`, `MapProgram`, then `kesto` at 0 and `nopeus` at 2 for both ships. I leave the start positions as separate calls to `place`. Red and Green really do differ there, and so do the two kinds of match, so forcing them into the table would hide a difference instead of removing a repetition.

A test should pin the symmetry as well as the values. It can spoil both sides first, with a non-zero `voitot`, a running `deadtime1` and `deadtime2`, `SpecOn` at 1 and odd `pan` and speed values, then run each setup and expect the same reset values on both sides. A second check can give Red and Green the same ship and voice and compare pictures, sizes, `Special` and samples. A bot match should still end with `green_alus` at 7 and Green's ship matching it, which would catch a table that had copied the selections.

@@ -14,9 +14,24 @@
 #include <ctime>
 #include <initializer_list>
 
-static void Mika_alus(); // the ship table
+namespace {
 
-namespace {
+// One side of the match: what a setup writes of it, and the selections it
+// reads for it.
+struct Side {
+    alus &ufo;
+    missile &shots;  // slot 0: the damage and speed of its missiles
+    phasers &phaser; // slot 0: the speed of its phasers
+    int &capacity;   // of missiles
+    int &deadtime;   // explosion counter
+    const int &ship_choice;
+    const int &voice_choice;
+};
+
+constexpr Side sides[] = {
+    {ufo1, kaveri1[0], laser1[0], Missiles1, deadtime1, red_alus, red_voc},
+    {ufo2, kaveri2[0], laser2[0], Missiles2, deadtime2, green_alus, green_voc},
+};
 
 struct ShipRow {
     int picture;  // ship.dat object, or -1 for the player-made ship
@@ -40,23 +55,26 @@
     {-1, 5, -1, -1, 0},                 // Yqu, OwnMade and anything else
 };
 
-void apply_ship(int index, alus &ufo, missile &group, int &capacity)
+void apply_ship(const Side &side)
 {
+    const int index = side.ship_choice;
     const ShipRow &row = ship_rows[(index >= 0 && index <= 9) ? index : 10];
+    alus &ufo = side.ufo;
     ufo.kuva = row.picture >= 0 ? Bmp(ship, row.picture) : Own;
     ufo.leveys = ufo.korkeus = row.picture >= 0 ? SHIP_SIZES[row.picture] : OWN_SHIP_SIZE;
     if (row.tuho >= 0)
-        group.tuho = row.tuho;
+        side.shots.tuho = row.tuho;
     if (row.capacity >= 0)
-        capacity = row.capacity;
+        side.capacity = row.capacity;
     if (row.missile >= 0)
         ufo.MissKuva = Bmp(missiles, row.missile);
-    if (row.special)
-        ufo.Special = 1;
+    ufo.Special = row.special;
 }
 
-void apply_voice(int v, alus &ufo)
+void apply_voice(const Side &side)
 {
+    alus &ufo = side.ufo;
+    int v = side.voice_choice;
     if (v < 0 || v >= VOICE_COUNT)
         v = 0; // the voice list has four entries; nothing else reaches here
     ufo.tuska1 = Smp(sound02, 3 * v);
@@ -64,50 +82,39 @@
     ufo.win = Smp(sound02, 3 * v + 2);
 }
 
+// The first steps of both setups: each side's rounds, sound, speeds and
+// missile picture as every match starts them, and no shot in flight.
 // A match left with Escape may have stopped part-way through an explosion or
 // with a ship cloaked: neither goes on into the next.
-void reset_rounds()
+void reset_sides()
 {
-    ufo1.voitot = 0;
-    ufo2.voitot = 0;
-    ufo1.Kuolema = EiKuolla;
-    ufo2.Kuolema = EiKuolla;
-    deadtime1 = 0;
-    deadtime2 = 0;
-    ufo1.SpecOn = 0;
-    ufo2.SpecOn = 0;
-}
-
-void reset_sound_and_speeds()
-{
-    ufo1.pan = 128;
-    ufo1.pitch = 1000;
-    ufo2.pan = 128;
-    ufo2.pitch = 1000;
-    kaveri1[0].nopeus = 3;
-    kaveri2[0].nopeus = 3;
-    laser1[0].nopeus = 4;
-    laser2[0].nopeus = 4;
-}
-
-void default_missiles()
-{
-    ufo1.MissKuva = Bmp(missiles, MIS_STANDARD);
-    ufo2.MissKuva = Bmp(missiles, MIS_STANDARD);
+    for (const Side &side : sides) {
+        side.ufo.voitot = 0;
+        side.ufo.Kuolema = EiKuolla;
+        side.deadtime = 0;
+        side.ufo.SpecOn = 0;
+        side.ufo.pan = 128;
+        side.ufo.pitch = 1000;
+        side.shots.nopeus = 3;
+        side.phaser.nopeus = 4;
+        side.ufo.MissKuva = Bmp(missiles, MIS_STANDARD);
+    }
+    Clear_slots();
 }
 
 // The last steps of both setups: the ship and voice tables, the map load,
 // and both ships unhurt at their speed.
 void ships_and_arena()
 {
-    Mika_alus();
+    for (const Side &side : sides)
+        apply_ship(side);
     Mika_aani();
     LoadMap();
     MapProgram();
-    ufo1.kesto = 0;
-    ufo2.kesto = 0;
-    ufo1.nopeus = 2;
-    ufo2.nopeus = 2;
+    for (const Side &side : sides) {
+        side.ufo.kesto = 0;
+        side.ufo.nopeus = 2;
+    }
 }
 
 void place(alus &ufo, int x, int y, int suunta)
@@ -119,18 +126,10 @@
 
 } // namespace
 
-static void Mika_alus()
-{
-    ufo1.Special = 0;
-    ufo2.Special = 0;
-    apply_ship(red_alus, ufo1, kaveri1[0], Missiles1);
-    apply_ship(green_alus, ufo2, kaveri2[0], Missiles2);
-}
-
 void Mika_aani()
 {
-    apply_voice(red_voc, ufo1);
-    apply_voice(green_voc, ufo2);
+    for (const Side &side : sides)
+        apply_voice(side);
 }
 
 void Mika_Rata()
@@ -146,10 +145,7 @@
 void NewGame_setup()
 {
     Boot = 0;
-    reset_rounds();
-    reset_sound_and_speeds();
-    Clear_slots();
-    default_missiles();
+    reset_sides();
     Mika_Rata();
     ships_and_arena();
     place(ufo1, RED_START_RIGHT - ufo1.leveys, RED_START_Y, 8);
@@ -160,14 +156,11 @@
 {
     Boot = 1;
     Bot_skill = skill;
-    reset_rounds();
+    reset_sides();
     place(ufo1, BOT_RED_X, BOT_RED_Y, 8);
     place(ufo2, BOT_GREEN_X, BOT_GREEN_Y, 0);
-    reset_sound_and_speeds();
-    Clear_slots();
     green_alus = 7; // Blue_Ufo
     green_voc = 0;  // Mad
-    default_missiles();
     // The designed bot's match is always played on Empty; a bot that finds
     // its way plays on the arena the options choose.
     if (Hunter_match())
